In the task properties dialog, the schedule description and next run time on the Schedule tab, and the crontab lines on the Custom tab, describe the task as it was loaded. After someone changes the start time or the parameters, those texts still show the old values, so nobody can check an edit before pressing OK. They should follow the edits while the dialog is open and show what OK would save. If the edited task cannot be stored, the Custom tab should give the reason instead of crontab lines. A dialog nobody has edited should read as it does now.

The dialog has three texts derived from the task's definition: the description in lblSchedule, the time in lblNextRun and the crontab lines in memCronLines. All three are computed from task_ while the tabs are being built, and nothing writes to them afterwards. The comments say so openly: both times are read once, and edits do not update the preview. The behaviour is deliberate, but it makes the texts least useful at the moment they matter most, which is after an edit and before OK.

Take a daily trigger that starts on 2026-12-13 at 08:05, with the dialog opened on 2026-12-14 at 08:30. The next run is 2026-12-15 at 08:05. The user changes the start time to 09:30, which is still ahead that day, so the next run ought to become 2026-12-14 at 09:30. Under the present lines lblNextRun keeps the 15th, and lblSchedule keeps describing 08:05 directly above a panel that shows 09:30. The same happens with the program's fields: if Parameters goes from "--sync a" to "--sync b", memCronLines still holds the command with "a".

The cause is that the only code that turns widget values into a ScheduledTask sits inside OK, just ahead of the call to Save. Nothing else can ask what the task would look like now. So the first step is to take that combination out of OK and make it a function of its own, editedTask, which receives the dialog, the loaded task and today's date. OK then calls it and passes the result to Save, and the previews call the same function.

Sharing one function matters more than saving lines. If the preview had its own copy of these assignments, the two could drift apart, and a preview that disagrees with what gets saved is worse than one that is plainly out of date. The switch between ttMonthlyDate and ttMonthlyDow, and the rule that a trigger without a begin date gets today's date, are the kind of detail a second copy would miss.

I keep editedTask as a free function beside lineEdit and okCancel rather than making it a member. The widgets it reads are public members of TaskPropsDlg, and the two private things it needs, task_ and the date from scheduler_, can be passed in by the member functions that call it. That way the class declaration stays as it is. The task is taken by value, so the function works on its own copy and task_ remains the loaded definition throughout.

For the timing I considered refreshing when the user switches tabs. That would be enough for the Custom tab, since the fields it depends on are on other pages. It would not be enough for the Schedule tab, where the description and the next run time share a page with the trigger panel and have to change while the user is looking at them. It would also recompute the preview for someone who merely looks through the tabs. Reacting to the widgets' change signals covers both tabs and leaves an unedited dialog alone.

TriggerPanel declares no signal of its own for a change, so I connect to the controls inside it. It has check boxes and radio buttons, spin boxes, combo boxes, and date and time editors. Looking them up by base type with findChildren covers them in four short loops, without naming every control or walking the weekday and month arrays. QAbstractButton handles both button kinds, and QDateTimeEdit handles both QTimeEdit and QDateEdit. This assumes the panel creates its pages in its constructor, which is probably so given that it exposes the controls as plain pointers, but it should be checked.

Radio buttons deserve a thought, because choosing one emits toggled twice: once from the button being switched off and once from the one being switched on. A refresh during the first signal can see an intermediate state. Qt emits the newly chosen button's signal last, when the group has settled, so the second refresh leaves the right text. The extra computation is small, and the user doesn't see the intermediate text, because both refreshes happen before the next repaint.

On the Schedule tab I refresh after trigger edits alone, since the description and the next run time depend on the triggers and not on the program or the account. lblLastRun stays as read when the dialog is built, because it reports a past run and no edit changes that. A trigger that never fires gives an invalid time from the scheduler, which TimeText already renders as "Never", so that case needs no special handling.

The Custom tab depends on more, so it listens to every field that editedTask reads, including the account box, which EditAccount changes through setText. QLineEdit emits textChanged for programmatic changes too, so a newly chosen account arrives by the same route as typing. Creator and comments probably do not show up in the cron lines, but they are part of what gets stored and may affect whether it can be stored, so leaving them out would be a guess with little benefit.

An edited task can be one that the scheduler refuses, for example a weekly trigger with every day unticked, if CheckTask objects to that as I expect. Showing crontab lines for such a task would promise something OK cannot deliver. CheckTask returns the reason as text, or an empty string when the task can be stored, so the refresh asks it first. When there is a reason, a note above the preview displays it and the preview is emptied; once the task is acceptable again, the note hides and the lines return. The note uses plain text format, because the reason may quote something the user typed and a label would otherwise guess at markup.

The first contents of the tabs still come straight from task_, without a call to CheckTask. That keeps the opening view identical even for a stored task that the check would now refuse. Reverting an edit should also bring the original texts back: TriggerPanel promises that a panel left as Load filled it returns the loaded trigger unchanged, end date and several month days included, so a refresh caused by typing in Parameters does not rewrite the schedule either.

A start-up task keeps its exemption. The panel is hidden for ttAtStartup and when there are no triggers, and editedTask skips Store under that same condition, so neither OK nor a preview reads a hidden panel. Triggers after the first pass through untouched, as they did inside OK, and still appear in the description and the cron lines.

Tests should set the scheduler's clock, build the dialog and first confirm that all three texts match the loaded task. Then they should change dtpDailyTime and look for the new time in lblSchedule and lblNextRun, and change edtParameters and look for the new value in memCronLines. The most valuable one compares the preview with CronLines for the task found in the scheduler after OK, since that pins the agreement between preview and save. A last case should make the task unstorable, expect CheckTask's text with an empty preview, then undo the edit and expect the lines back.

@@ -14,7 +14,10 @@
 #include "ui/widgets/buddy_label.h"
 #include "ui/widgets/task_fields.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,6 +25,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,43 @@
     QLineEdit* e = NamedLineEdit(parent, name);
     e->setText(text);
     return e;
+}
+
+// The task as OK saves it and the previews show it: the given task with the values of the
+// dialog's widgets. Fields the dialog doesn't show keep their values.
+ScheduledTask editedTask(const TaskPropsDlg& dlg, ScheduledTask task, const QDate& today) {
+    task.ApplicationName = dlg.edtApplicationName->text();
+    task.Parameters = dlg.edtParameters->text();
+    task.WorkingDirectory = dlg.edtWorkDir->text();
+    task.Creator = dlg.edtCreator->text();
+    task.Comment = dlg.memComments->toPlainText();
+    task.AccountName = dlg.edtAccount->text();
+    task.HighestPrivileges = dlg.ckbHighestPrivileges->isChecked();
+    // Matches the condition that hides the trigger panel, so a hidden panel is never read.
+    if (!task.Triggers.empty() && task.Triggers[0].Type != ttAtStartup) {
+        TaskTrigger& t = task.Triggers[0];
+        if (t.Type == ttMonthlyDate || t.Type == ttMonthlyDow)
+            t.Type = dlg.triggers->MonthlyByWeekDay() ? ttMonthlyDow : ttMonthlyDate;
+        // A trigger without a begin date gets today's date.
+        dlg.triggers->Store(t, t.BeginDate.isValid() ? t.BeginDate : today);
+    }
+    return task;
+}
+
+QString cronText(const ScheduledTask& task, const QDate& today) {
+    return Crontab::CronLines(task, CronScheduler::StampFile(task.Name), today).join(u'\n');
+}
+
+// Calls changed whenever a control of the trigger panel changes, for as long as context lives.
+template <class F> void onTriggerEdited(TriggerPanel* panel, QObject* context, F changed) {
+    for (auto* button : panel->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    for (auto* spin : panel->findChildren<QSpinBox*>())
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), context, changed);
+    for (auto* combo : panel->findChildren<QComboBox*>())
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), context, changed);
+    for (auto* time : panel->findChildren<QDateTimeEdit*>())
+        QObject::connect(time, &QDateTimeEdit::dateTimeChanged, context, changed);
 }
 
 QDialogButtonBox* okCancel(QDialog* dialog) {
@@ -101,7 +142,8 @@
     auto* tab = new QWidget(tabs);
     auto* layout = new QVBoxLayout(tab);
     auto* times = new QFormLayout;
-    // Both times are read once, when the dialog is built, and are not updated while it is open.
+    // The last run is read once, when the dialog is built; the next run and the schedule's text
+    // follow the edits in the trigger panel.
     lblLastRun = Named(new QLabel(TaskListForm::TimeText(scheduler_.LastRunTime(task_)), tab), "lblLastRun");
     lblNextRun = Named(new QLabel(TaskListForm::TimeText(scheduler_.NextRunTime(task_)), tab), "lblNextRun");
     times->addRow(QStringLiteral("Last Run Time:"), lblLastRun);
@@ -118,6 +160,12 @@
     // A start-up task has no time to set.
     triggers->setVisible(!task_.Triggers.empty() && task_.Triggers[0].Type != ttAtStartup);
     layout->addWidget(triggers, 1);
+    // Connected after Load, so filling the panel does not count as an edit.
+    onTriggerEdited(triggers, this, [this, scheduleText] {
+        const ScheduledTask task = editedTask(*this, task_, scheduler_.Now().date());
+        scheduleText->setText(TaskListForm::ScheduleText(task));
+        lblNextRun->setText(TaskListForm::TimeText(scheduler_.NextRunTime(task)));
+    });
     return tab;
 }
 
@@ -137,17 +185,34 @@
     auto* tab = new QWidget(tabs);
     auto* layout = new QVBoxLayout(tab);
     auto* lines = new QLabel(QStringLiteral("Crontab lines:"), tab);
-    // A read-only preview of the crontab lines built from the task as it was loaded, using its
-    // stamp file and today's date; edits made in the dialog do not update it.
-    auto* cron = Named(new QPlainTextEdit(Crontab::CronLines(task_, CronScheduler::StampFile(task_.Name),
-                                                             scheduler_.Now().date())
-                                              .join(u'\n'),
-                                          tab),
-                       "memCronLines");
+    // A read-only preview of the crontab lines, using the task's stamp file and today's date. It
+    // starts from the task as it was loaded and follows the edits made in the dialog.
+    auto* cron = Named(new QPlainTextEdit(cronText(task_, scheduler_.Now().date()), tab), "memCronLines");
     cron->setReadOnly(true);
     lines->setBuddy(cron);
+    // Says why the edited task cannot be stored; hidden while it can be.
+    auto* problemNote = Named(WrappedLabel(QString(), tab), "lblCronProblem");
+    problemNote->setTextFormat(Qt::PlainText);
+    problemNote->hide();
     layout->addWidget(lines);
+    layout->addWidget(problemNote);
     layout->addWidget(cron);
+
+    const auto refresh = [this, cron, problemNote] {
+        const QDate today = scheduler_.Now().date();
+        const ScheduledTask task = editedTask(*this, task_, today);
+        const QString problem = CronScheduler::CheckTask(task);
+        problemNote->setText(problem);
+        problemNote->setVisible(!problem.isEmpty());
+        cron->setPlainText(problem.isEmpty() ? cronText(task, today) : QString());
+    };
+    // This tab is built last, so the widgets of the other tabs exist. Every one that editedTask
+    // reads is connected.
+    for (QLineEdit* edit : {edtApplicationName, edtParameters, edtWorkDir, edtCreator, edtAccount})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(memComments, &QPlainTextEdit::textChanged, this, refresh);
+    connect(ckbHighestPrivileges, &QCheckBox::toggled, this, refresh);
+    onTriggerEdited(triggers, this, refresh);
     return tab;
 }
 
@@ -169,23 +234,7 @@
 }
 
 void TaskPropsDlg::OK() {
-    // Starts from task_, so fields this dialog doesn't show keep their values.
-    ScheduledTask task = task_;
-    task.ApplicationName = edtApplicationName->text();
-    task.Parameters = edtParameters->text();
-    task.WorkingDirectory = edtWorkDir->text();
-    task.Creator = edtCreator->text();
-    task.Comment = memComments->toPlainText();
-    task.AccountName = edtAccount->text();
-    task.HighestPrivileges = ckbHighestPrivileges->isChecked();
-    // Matches the condition that hides the trigger panel, so a hidden panel is never read.
-    if (!task.Triggers.empty() && task.Triggers[0].Type != ttAtStartup) {
-        TaskTrigger& t = task.Triggers[0];
-        if (t.Type == ttMonthlyDate || t.Type == ttMonthlyDow)
-            t.Type = triggers->MonthlyByWeekDay() ? ttMonthlyDow : ttMonthlyDate;
-        // A trigger without a begin date gets today's date.
-        triggers->Store(t, t.BeginDate.isValid() ? t.BeginDate : scheduler_.Now().date());
-    }
+    const ScheduledTask task = editedTask(*this, task_, scheduler_.Now().date());
     try {
         scheduler_.Save(task);
     } catch (const std::exception& e) {
